A rejected view or print setting often does not say what was wrong. The top row, left column and fixed row are checked as cells, the fixed row count and tab position errors omit the accepted values, and print title errors do not name the faulty reference. `SetPrintSetup` checks only the scale, so it stores an invalid paper size, negative margins, or margins that use up the paper. These settings should fail with an `F1Error` that explains the cause. When the page setup dialog's entries are refused, the user should see why and be able to correct them there.

The settings calls on `TF1Book` all reject bad input by throwing `F1Error`, whose message is meant for the user. The quality of those messages varies, and one call lets through values that cannot be printed. I want a refusal to state the setting, the value and what would have been accepted, and I want the print setup to be refused at the moment it is set.

The row and column setters show the weakest messages. `SetTopRow` calls `F1Sheet::checkCell(row, 1)`, and its comment admits that column 1 is a placeholder. `SetFixedRow` does the same, and `SetLeftCol` passes 1 as a placeholder row. Whatever text `checkCell` produces, it can only be about a cell, because it is not told which setting is being changed. A caller that passes 0 as the top row probably reads about a cell at row 0 and column 1 that it never mentioned.

The scale checks already have a good form: "View scale 5 % is outside 10 to 400" gives the name, the value and the limits. I turn that form into one file-local helper, `checkSetting`, and use it for both scales, the top row, the left column, the first fixed row and the number of fixed rows. For a top row of 0 the new text is "Top row 0 is outside 1 to 65536". The two scale messages come out word for word as they are today, because the helper takes the " %" unit as an argument.

The accepted range of these setters does not move. A sheet has `F1::MaxRows` rows and `F1::MaxCols` columns, which are 65536 and 256, and rows and columns count from 1, so the explicit limits match what a check for a cell inside the sheet allows. `SetFixedRows` keeps its range of 0 to `F1::MaxRows`, where 0 still means no frozen rows. Its present text, "-1 fixed rows are outside the sheet", becomes "Number of fixed rows -1 is outside 0 to 65536".

`SetShowTabs` is different because its three values are codes, not a quantity. Saying that 3 is outside 0 to 2 would be correct but unhelpful. I keep the present opening, "Tab position 3 is not known", and append what 0, 1 and 2 stand for. The comment above the check already states those meanings, so the message only passes them on to whoever receives the error.

The more serious gap is in `SetPrintSetup`. It tests `Scale` against 10 and 400 and then assigns the whole structure. The structure also carries a paper size and six margins in millimetres, and none of those is looked at. Take A4 portrait with a left margin of 120 and a right margin of 100. Together they need 220 mm on paper that is 210 mm wide, yet the setup is stored without complaint. Any trouble then appears later, when the sheet is paginated or printed, far from the call that caused it.

I add `checkPrintSetup`, which checks the scale first, so a bad scale is reported exactly as now. It then requires a valid paper size and no negative margin, and finally it compares the left and right margins with the paper width and the top and bottom margins with its height. The example above now throws "Left margin 120 mm and right margin 100 mm leave no room on paper 210 mm wide". The check still runs before the assignment, so a refused setup leaves the stored one whole.

The comparison has to respect orientation. `F1Print::paperTwips` gives the paper in twips, already turned for landscape, so I use it instead of reading `PaperSize` and swapping the sides myself. The same 120 and 100 mm margins on landscape A4 fit within 297 mm and must be accepted. I use `>=` because margins that add up to exactly the paper width also leave nothing for the cells. The messages convert the paper back to whole millimetres, since that is the unit in which the margins are entered.

I deliberately leave the header and footer margins out of the comparison with the paper and only refuse them when they are negative. They place a line of text measured from the paper edge and do not take space from the cells in this check. I also leave the print area and the print titles in the structure unchecked. The page setup dialog returns them as they were given, so a refusal because of them would be one the user has no way to correct in that dialog.

A stricter `SetPrintSetup` makes the dialog path matter more. `PageSetupDialog` passes the accepted entries straight to it, so today a refusal leaves the function as an exception, the dialog is gone and the entries are lost. Keeping that behaviour while adding more reasons to refuse would make things worse for the user. Checking only in the dialog is no answer either, because code that calls `SetPrintSetup` directly would stay unprotected.

So `PageSetupDialog` catches `F1Error` around that one call, shows its message through `MessageDialogs::showMessage` and runs the same dialog object again. Reusing the object keeps what the user typed, including the value that needs correcting. The loop ends when a setup is stored, which returns true, or when the dialog is cancelled, which returns false as now. The visible difference for callers is that a refused setup no longer escapes from `PageSetupDialog` as an exception. Both boxes go through `MessageDialogs`, so a test can still script them.

`SetPrintTitles` has one message for two faults: too many colons, and an end that is not a cell reference. With "A1:IV2,B:C" it says that "B:C" is not a range, which is puzzling, since it looks like one. The new text continues with the reason, that "B" is not a cell reference. A part such as "A1:B2:C3" is told that it has more than one colon. I keep the opening words and both exception conditions, so exactly the same texts are accepted and refused as before.

The remaining titles error concerns a real range that covers neither whole rows nor whole columns, such as "A1:C3". It now adds that rows run from column A to IV and columns from row 1 to 65536. I build those limits from `F1::columnName(F1::MaxCols)` and `F1::MaxRows`, so the message cannot drift away from the test it explains. All of these throws still happen inside the loop, before the print setup is written, so a failed call leaves the old titles in place.

Tests should pin both sides of each limit: top row 0 refused and 1 accepted, fixed rows -1 refused and 0 accepted, and the setting's name present in the message. For the print setup, the 120 and 100 mm margins should fail in portrait, leave the previous setup unchanged and pass in landscape, and a margin of -1 should fail. For the dialog, a script can accept margins that are too wide, answer the warning with OK and cancel the second showing; the call must then return false with the old setup intact. A second script that corrects the margins should end in true.

@@ -36,6 +36,62 @@
 constexpr int ColHeadingHeight = 20;
 // Used for the selection border as is, and at alpha 40 for its fill.
 const QColor SelectionColor(0, 120, 215);
+
+// Rejects a setting outside min to max with its name, the value given and the limits, as in
+// "Top row 0 is outside 1 to 65536". The unit is written right after the value.
+void checkSetting(const QString &name, int value, int min, int max, const QString &unit = QString())
+{
+    if (value < min || value > max)
+        throw F1Error(QStringLiteral("%1 %2%3 is outside %4 to %5")
+                          .arg(name)
+                          .arg(value)
+                          .arg(unit)
+                          .arg(min)
+                          .arg(max));
+}
+
+// Throws unless the scale, the paper and the margins can be printed with. The messages name the
+// values at fault, since the page setup dialog shows them to the user as they are. Print area and
+// titles are not checked: the dialog hands them back as given and could not correct them.
+void checkPrintSetup(const F1PrintSetup &setup)
+{
+    checkSetting(QStringLiteral("Print scale"), setup.Scale, 10, 400, QStringLiteral(" %"));
+    if (!setup.PaperSize.isValid())
+        throw F1Error(QStringLiteral("The paper size of the print setup is not valid"));
+
+    struct Margin
+    {
+        QString name;
+        double mm;
+    };
+    const Margin margins[] = {{QStringLiteral("Left"), setup.LeftMargin},
+                              {QStringLiteral("Right"), setup.RightMargin},
+                              {QStringLiteral("Top"), setup.TopMargin},
+                              {QStringLiteral("Bottom"), setup.BottomMargin},
+                              {QStringLiteral("Header"), setup.HeaderMargin},
+                              {QStringLiteral("Footer"), setup.FooterMargin}};
+    for (const Margin &m : margins) {
+        if (m.mm < 0)
+            throw F1Error(QStringLiteral("%1 margin %2 mm is negative").arg(m.name).arg(m.mm));
+    }
+
+    // The paper size is in twips and already turned for landscape; the messages give it in whole
+    // millimetres, the unit of the margins.
+    const QSizeF paper = F1Print::paperTwips(setup);
+    const double twipsPerMm = F1::mmToTwips(1);
+    if (F1::mmToTwips(setup.LeftMargin + setup.RightMargin) >= paper.width())
+        throw F1Error(
+            QStringLiteral("Left margin %1 mm and right margin %2 mm leave no room on paper %3 mm wide")
+                .arg(setup.LeftMargin)
+                .arg(setup.RightMargin)
+                .arg(qRound(paper.width() / twipsPerMm)));
+    if (F1::mmToTwips(setup.TopMargin + setup.BottomMargin) >= paper.height())
+        throw F1Error(
+            QStringLiteral("Top margin %1 mm and bottom margin %2 mm leave no room on paper %3 mm high")
+                .arg(setup.TopMargin)
+                .arg(setup.BottomMargin)
+                .arg(qRound(paper.height() / twipsPerMm)));
+}
 
 } // namespace
 
@@ -514,12 +570,18 @@
 bool TF1Book::PageSetupDialog()
 {
     F1PageSetupDialog dialog(m_sheet.printSetup(), this);
-    if (MessageDialogs::execDialog(dialog) != QDialog::Accepted)
-        return false;
-    // The dialog's result goes through SetPrintSetup, so an out-of-range scale throws here instead
-    // of being stored.
-    SetPrintSetup(dialog.setup());
-    return true;
+    // The dialog's result goes through SetPrintSetup, which refuses a setup that cannot be printed.
+    // The user is then told why and gets the same dialog back, with the entries as they were left,
+    // until a setup is stored or the dialog is cancelled.
+    while (MessageDialogs::execDialog(dialog) == QDialog::Accepted) {
+        try {
+            SetPrintSetup(dialog.setup());
+            return true;
+        } catch (const F1Error &error) {
+            MessageDialogs::showMessage(dialog.windowTitle(), error.message(), QMessageBox::Warning);
+        }
+    }
+    return false;
 }
 
 void TF1Book::MarkPrintArea()
@@ -573,9 +635,19 @@
         F1Range r;
         // The first bad part throws before the print setup is touched, so a failed call leaves the
         // titles as they were.
-        if (ends.size() > 2 || !F1::parseCellRef(ends.first(), r.Row1, r.Col1) ||
-            !F1::parseCellRef(ends.last(), r.Row2, r.Col2))
-            throw F1Error(QStringLiteral("Print titles \"%1\": \"%2\" is not a range").arg(titles, part));
+        if (ends.size() > 2)
+            throw F1Error(
+                QStringLiteral("Print titles \"%1\": \"%2\" is not a range, because it has more than one \":\"")
+                    .arg(titles, part));
+        // Names the end that cannot be read, so that "B:C" is told from a mistyped "A1:IV2".
+        const auto readEnd = [&](const QString &end, int &row, int &col) {
+            if (!F1::parseCellRef(end, row, col))
+                throw F1Error(QStringLiteral("Print titles \"%1\": \"%2\" is not a range, because \"%3\" is "
+                                             "not a cell reference")
+                                  .arg(titles, part, end));
+        };
+        readEnd(ends.first(), r.Row1, r.Col1);
+        readEnd(ends.last(), r.Row2, r.Col2);
         r = r.normalized();
         // Whole rows are tested first, so a part covering the whole sheet counts as title rows; a
         // later part of the same kind overrides an earlier one.
@@ -586,8 +658,9 @@
             cols[0] = r.Col1;
             cols[1] = r.Col2;
         } else {
-            throw F1Error(QStringLiteral("Print titles \"%1\": \"%2\" is not whole rows or whole columns")
-                              .arg(titles, part));
+            throw F1Error(QStringLiteral("Print titles \"%1\": \"%2\" is not whole rows or whole columns; "
+                                         "rows run from column A to %3, columns from row 1 to %4")
+                              .arg(titles, part, F1::columnName(F1::MaxCols), QString::number(F1::MaxRows)));
         }
     }
     F1PrintSetup &p = m_sheet.printSetup();
@@ -610,8 +683,7 @@
 void TF1Book::SetPrintSetup(const F1PrintSetup &setup)
 {
     // Checked before the assignment, so a rejected setup leaves the old one whole.
-    if (setup.Scale < 10 || setup.Scale > 400)
-        throw F1Error(QStringLiteral("Print scale %1 % is outside 10 to 400").arg(setup.Scale));
+    checkPrintSetup(setup);
     m_sheet.printSetup() = setup;
 }
 
@@ -631,22 +703,22 @@
 
 void TF1Book::SetTopRow(int row)
 {
-    // Column 1 is a placeholder so that checkCell tests only the row against the sheet.
-    F1Sheet::checkCell(row, 1);
+    // Checked as a setting of its own, not as a cell, so that the message names the top row.
+    checkSetting(QStringLiteral("Top row"), row, 1, F1::MaxRows);
     m_sheet.viewSetup().TopRow = row;
     sheetChanged();
 }
 
 void TF1Book::SetLeftCol(int col)
 {
-    F1Sheet::checkCell(1, col);
+    checkSetting(QStringLiteral("Left column"), col, 1, F1::MaxCols);
     m_sheet.viewSetup().LeftCol = col;
     sheetChanged();
 }
 
 void TF1Book::SetFixedRow(int row)
 {
-    F1Sheet::checkCell(row, 1);
+    checkSetting(QStringLiteral("First fixed row"), row, 1, F1::MaxRows);
     m_sheet.viewSetup().FixedRow = row;
     sheetChanged();
 }
@@ -654,8 +726,7 @@
 void TF1Book::SetFixedRows(int rows)
 {
     // 0 means no frozen rows: firstScrollRow and visibleLayout skip the frozen block then.
-    if (rows < 0 || rows > F1::MaxRows)
-        throw F1Error(QStringLiteral("%1 fixed rows are outside the sheet").arg(rows));
+    checkSetting(QStringLiteral("Number of fixed rows"), rows, 0, F1::MaxRows);
     m_sheet.viewSetup().FixedRows = rows;
     sheetChanged();
 }
@@ -683,7 +754,9 @@
 {
     // 0 hides the tabs, 1 places them below the cells and 2 above, as updateMargins reads it.
     if (tabs < 0 || tabs > 2)
-        throw F1Error(QStringLiteral("Tab position %1 is not known").arg(tabs));
+        throw F1Error(QStringLiteral("Tab position %1 is not known; use 0 (no tabs), 1 (below the cells) "
+                                     "or 2 (above the cells)")
+                          .arg(tabs));
     m_sheet.viewSetup().ShowTabs = tabs;
     updateMargins();
 }
@@ -705,8 +778,7 @@
 
 void TF1Book::SetViewScale(int percent)
 {
-    if (percent < 10 || percent > 400)
-        throw F1Error(QStringLiteral("View scale %1 % is outside 10 to 400").arg(percent));
+    checkSetting(QStringLiteral("View scale"), percent, 10, 400, QStringLiteral(" %"));
     m_sheet.viewSetup().ViewScale = percent;
     sheetChanged();
 }
